The await tests have a duration timer of their own that finishes each timing inside Start, but it cannot fail a Start, let a stop request arrive while Start is running, or leave a timing pending. The awaiters promise defined behaviour in these cases, and none of it is pinned down step by step. Please cover duration sleeps for a Start that throws, with and without a stop token, and for a stop requested inside Start, whether the timing stays pending or finishes there. The outcome and the number of cancellations should both be checked.

InlineDurationTimer is the tests' own timer module, and today it can do just one thing. DoStart counts the call, takes the handler, invokes it at once with Expired or Cancelled depending on the duration, and returns nullptr. Its Cancel ignores the id and returns false, and its CancelAll is empty. That suits a wait that finishes inside Start, but the timer cannot model anything else that may happen during that call.

Two promises of Await.h concern exactly that window. The first is that an exception from the timer's Start comes out of the co_await with nothing started. The second is that a stop requested while Start runs is remembered and acted on only once Start has returned the id, because until then there is nothing to pass to Cancel. The existing test on threads races a stop against an expiry, and its stopper thread is created only after the sleep's Start has returned, so its stop request never lands during Start. A deterministic test has to run code inside DoStart itself.

ManualTimerFactory is the obvious alternative, but its interface offers no hook inside Start and no way to make Start fail on demand. Wrapping one of its timers in another IDurationTimer is possible, but DoStart is protected, so the wrapper would have to go through Start with two callbacks again. InlineDurationTimer already sits at the right point, so I prefer to give it two settings: during_start, a Callback that runs inside DoStart before the timing is handled, and finishes_inside, which is true by default.

The defaults matter because AWaitFinishedInsideStartResumesAtOnce constructs the timer plainly. With during_start empty and finishes_inside true, DoStart reaches the same two statements on the handler as now and returns nullptr as now. A zero duration still gives Expired and Duration(10) still gives Cancelled, so the three reasons that test expects do not move.

When finishes_inside is false, DoStart moves the handler into m_pending and returns an id. TimerId is an opaque type that the library never dereferences, so the timer's own address, cast to TimerId*, serves as the id without defining the type. The timer holds one timing at a time, which is all these tests need. Cancel then has to be real: it refuses an id that is not its own or a call with nothing pending, and otherwise finishes the timing with Cancelled and returns true. CancelAll goes through Cancel, so that it honours the ITimer contract now that something can be pending.

The order inside Cancel needs care. Invoking the handler resumes the coroutine on the same thread, and the coroutine may start another sleep on this timer before the handler returns. I therefore take the handler out of m_pending with std::exchange before I invoke it. The local copy keeps the handler alive while it runs, and m_pending is already free for a new timing.

I also count the calls of Cancel, whatever they return. The outcome alone is too weak a check: an awaiter that called Cancel with a null id during Start would get false back and could still end with the right reason. The counter shows such a call. It also lets the existing inline test state that a wait finished inside Start is never cancelled, which follows because both the awaiter's destructor and the code after Start return early once the wait is finished.

Take a stoppable sleep of Duration::zero() whose stop is requested inside Start. With the present timer there is no place to make that request, and the sleep simply gives Expired with a null id. With finishes_inside false, the hook requests the stop and still sees cancels at 0. DoStart then returns its id, the awaiter calls Cancel with it, and the coroutine records Cancelled with cancels at 1. With finishes_inside true, the same request is followed by the handler running with Expired, so the coroutine records Expired and cancels stays at 0. One loop over both values covers the pair, and in both rounds started is 1 and the task is done.

For the failing Start, the promise type in this file probably has to stay as it is, since it terminates on an unhandled exception and the other coroutines rely on nothing escaping. The new coroutine SleepsThatMayFail therefore catches std::runtime_error around each of its first two sleeps, one without a token and one with it, and counts the failures. A third sleep is left outside any try block, because it is expected to succeed.

The hook for that test throws while started is below 3. DoStart increments started before it runs the hook, so the first call sees 1 and throws, the second sees 2 and throws, and the third sees 3 and finishes with Expired. The coroutine ends with failures at 2 and a single Expired in reasons. This also shows that a failed wait leaves both the coroutine and the timer usable for the next one.

The form with a token has one more thing to clean up, because its stop callback is registered before Start is called. If the failed wait left that callback behind, it would point to a wait state that no longer exists. The test requests the stop after the coroutine has finished and then checks that cancels is still 0. A leftover callback would probably show under ASan as well, even if it did not reach Cancel.

The new code throws and catches std::runtime_error, so <stdexcept> becomes a direct include. It also uses std::exchange and std::move, so I include <utility> directly instead of relying on another header to bring it in. I keep the scope to duration sleeps: SleepUntil uses the same StartWait template in Await.h, so a second timer class for deadlines would mostly repeat these checks. No library code has to change, since the expectations follow from what the awaiters already do.

@@ -8,8 +8,10 @@
 
 #include <coroutine>
 #include <exception>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(LUMETH_TIME_TEST_ASIO)
@@ -65,6 +67,23 @@
   reasons.push_back(co_await SleepFor(timer, Duration(10)));
   std::stop_source never;
   reasons.push_back(co_await SleepFor(timer, Duration::zero(), never.get_token()));
+}
+
+// Two sleeps whose Start may throw, without and with a token, and one more
+// that is expected to start.
+Task SleepsThatMayFail(IDurationTimer& timer, std::stop_token token,
+                       std::vector<ITimer::FinishReason>& reasons, int& failures) {
+  try {
+    reasons.push_back(co_await SleepFor(timer, Duration::zero()));
+  } catch (const std::runtime_error&) {
+    ++failures;
+  }
+  try {
+    reasons.push_back(co_await SleepFor(timer, Duration::zero(), token));
+  } catch (const std::runtime_error&) {
+    ++failures;
+  }
+  reasons.push_back(co_await SleepFor(timer, Duration::zero(), token));
 }
 
 TEST(AwaitTest, ACoroutineResumesAtExactlyItsDeadlinesOnManualTime) {
@@ -242,20 +261,42 @@
 
 // A timer module of the test's own that finishes a timing of zero inside
 // Start and destroys its handler before Start returns: the coroutine
-// resumes (and may end) inside the co_await that started it.
+// resumes (and may end) inside the co_await that started it. With
+// finishes_inside false it keeps its one timing pending until cancelled.
+// during_start, when set, runs inside Start before either, and may throw.
 class InlineDurationTimer : public IDurationTimer {
  public:
-  bool Cancel(TimerId*) override { return false; }
-  void CancelAll() override {}
+  bool Cancel(TimerId* id) override {
+    ++cancels;
+    if (!m_pending || id != Id()) return false;
+    // Taken out first: the coroutine it resumes may start another timing.
+    const FinishHandler owned = std::exchange(m_pending, nullptr);
+    owned(FinishReason::Cancelled);
+    return true;
+  }
+  void CancelAll() override { Cancel(Id()); }
   int started = 0;
+  int cancels = 0;  // calls of Cancel, whatever they returned
+  bool finishes_inside = true;
+  Callback during_start;
 
  protected:
   TimerId* DoStart(const Duration& duration, FinishHandler handler) override {
     ++started;
+    if (during_start) during_start();
+    if (!finishes_inside) {
+      m_pending = std::move(handler);
+      return Id();
+    }
     FinishHandler owned = std::move(handler);
     owned(duration <= Duration::zero() ? FinishReason::Expired : FinishReason::Cancelled);
     return nullptr;
   }
+
+ private:
+  TimerId* Id() { return reinterpret_cast<TimerId*>(this); }
+
+  FinishHandler m_pending;
 };
 
 TEST(AwaitTest, AWaitFinishedInsideStartResumesAtOnce) {
@@ -269,6 +310,47 @@
                                                         ITimer::FinishReason::Cancelled,
                                                         ITimer::FinishReason::Expired}));
   EXPECT_EQ(timer.started, 3);
+  EXPECT_EQ(timer.cancels, 0);
+}
+
+// What Start throws comes out of the co_await, with nothing left to cancel
+// or to stop, and the coroutine may sleep on the same timer again.
+TEST(AwaitTest, AFailedStartComesOutOfTheCoAwait) {
+  InlineDurationTimer timer;
+  timer.during_start = [&timer] {
+    if (timer.started < 3) throw std::runtime_error("no timing");
+  };
+  std::stop_source source;
+  std::vector<ITimer::FinishReason> reasons;
+  int failures = 0;
+  const Task task = SleepsThatMayFail(timer, source.get_token(), reasons, failures);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(reasons, std::vector<ITimer::FinishReason>{ITimer::FinishReason::Expired});
+  EXPECT_TRUE(task.done());
+  source.request_stop();  // no wait is left to hear it
+  EXPECT_EQ(timer.cancels, 0);
+}
+
+// A stop requested while Start runs cancels the timing once its id is
+// known, and not at all where the timing finished inside Start.
+TEST(AwaitTest, AStopRequestedInsideStartWaitsForTheId) {
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside);
+    InlineDurationTimer timer;
+    timer.finishes_inside = inside;
+    std::stop_source source;
+    timer.during_start = [&] {
+      source.request_stop();
+      EXPECT_EQ(timer.cancels, 0);
+    };
+    std::vector<ITimer::FinishReason> reasons;
+    const Task task = StoppableSleeps(timer, source.get_token(), 1, reasons, Duration::zero());
+    EXPECT_EQ(reasons, std::vector<ITimer::FinishReason>{
+                           inside ? ITimer::FinishReason::Expired : ITimer::FinishReason::Cancelled});
+    EXPECT_TRUE(task.done());
+    EXPECT_EQ(timer.started, 1);
+    EXPECT_EQ(timer.cancels, inside ? 0 : 1);
+  }
 }
 
 #if defined(LUMETH_TIME_TEST_ASIO)
